The Return script tests can judge a window's log only once. The wait for the marker key is satisfied by a marker from an earlier check, so a test cannot look again after its next script. The refused scripts therefore share a single check, and a failure does not say which script sent a Return. Make repeated checks on one window reliable, and check each refused script separately. Also cover sequences: repeated Return scripts, a script run before and after its process becomes active, and two processes with the same name.

The weakness is in log_after_marker. It types a plain z after the script and then waits until the log of the active window ends with "z". Because the server delivers one client's events in order, a visible marker proves that anything the script typed has arrived as well. That argument holds for the first marker in a window. It fails for the second, because the log already ends with "z" before the new key is typed.

Take a window whose log is "z" after one check. A test runs another script and calls log_after_marker again. Under the present condition, log_of(active).ends_with("z") is true at the first look, so the function may return "z" while the second marker, and possibly a wrongly sent Return before it, is still on its way. A caller expecting "zz" would fail at random, and a caller expecting "z" could pass although a Return was about to arrive.

The test of refused scripts already works around this limit. It runs four scripts in a row and types one marker at the end, and its comment explains that a Return from any of them would show up as a newline before the z. The check is sound, but when it fails the log is something like "\nz", which does not tell which of the four scripts was wrongly accepted.

I want the wait to be for the marker just typed, not for any marker. The simplest reliable rule is to count: the fixture remembers how many markers it has typed into each window, and the wait ends when the log contains that many z characters. For the example above, the second call makes the count 2, the log "z" does not satisfy it, and the function goes on waiting until "zz" is there. For a first call the count is 1, so checks that ask once per window, such as the one expecting "\nz", keep their meaning.

I could instead read the log before typing and wait for one more z than it holds at that moment. That needs no state, but the reading could coincide with the probe updating its log because of a key the script did send, and a wrong starting count would spoil exactly the case the test exists for. Waiting for the log to change at all is worse, since a stray Return also changes it. The count of typed markers depends on nothing but the test's own actions.

The count has to be kept per window, because a test may type markers into two of them. I key it by the number in ProbeWindow, which identifies the X window. Each test gets a fresh fixture object, so the counts start empty and nothing carries over. The timeout behaviour stays as it is: the result of wait_until is ignored, the log is returned as it stands, and the caller's comparison shows what is missing.

With that in place, the refused scripts can each have their own marker. The expected text grows by one z per script: "z", "zz", "zzz" and "zzzz". If the second script sent a Return, a newline would stand in front of the second z, and a SCOPED_TRACE with the script text names the culprit. Later iterations would then fail too, since the newline remains in the log, but the first reported failure is the one to read. I keep EXPECT_EQ so that every script still runs.

The repeatable check also makes a sequence across two windows worth writing. With x11_other active, the script for x11_probe must leave "z" in that window. After x11_probe is activated, the same script must give "\nz" there: exactly one newline, so the Return dropped earlier is not delivered late. Then a script naming x11_other must leave the still active x11_probe window at "\nzz". Under the present wait, that last check could return "\nz" too early, so it depends directly on the count.

Another sequence concerns repetition in one window. Two Return scripts with a refused one between them should produce "\n\nz". That pins down that each Return script sends one Return, and that the refused script neither adds one nor blocks the following one. I type the marker only at the end here, because a Return on a line that already holds a z would also test how the probe treats its text after Return, which is not the subject. On an empty line, each Return is simply a bare newline.

The last case is two processes with the same name. X11SystemPrograms promises to type Return only when the active window belongs to the script's process, and both windows satisfy the name, so the active one should get "\nz" and the other should stay at "". I activate the window that was opened first. That way the test does not pass merely because the newest window happens to be active already. Each call of open_window starts its own probe, so these really are two processes.

I leave the table of script texts for return_script_target alone. Further variants of the text would rest on details of the parser that probably hold but that I would have to check first, whereas the sequences follow from the promise about the active window and from how the log records keys. They also address the limit in the fixture, which new table rows would not.

Little else has to change. The comment near the top speaks of one marker typed afterwards and of what the log holds before it, so it should now say that a test may type one after each script. The comment on log_after_marker should explain why it counts. The file needs the standard headers for std::ranges::count and std::map, and C++20 is already in use through ends_with on std::string. No program code is involved.

@@ -1,5 +1,8 @@
 // The System Events Return script: which scripts are understood, and that Return lands only in
 // the named process's active window.
+#include <algorithm>
+#include <map>
+
 #include "platform/native/x11/return_script.h"
 #include "platform/native/x11/x11_ewmh.h"
 #include "platform/native/x11/x11_input.h"
@@ -13,7 +16,8 @@
 // The pure test feeds script texts to return_script_target and compares the process name it reads,
 // or its refusal. The fixture tests run scripts through X11SystemPrograms against live probe
 // windows. Since a key that was not sent leaves no trace, they type a marker key afterwards and
-// look at what the log holds before it.
+// look at what the log holds before it. A test of several scripts may type one after each of them,
+// which shows the effect of each script on its own.
 constexpr int KEY_Z = 6;
 
 // The name goes between the quotes unchanged, so callers write it already escaped as AppleScript
@@ -72,19 +76,23 @@
     }
 
     // A plain key typed after the script: once it shows, any key the script sent has arrived too,
-    // as the server delivers one client's events in order.
+    // as the server delivers one client's events in order. Earlier markers stay in the log, so the
+    // wait is for as many as were typed into this window, and a test can ask again after its next
+    // script.
     std::string log_after_marker(const ProbeWindow& active)
     {
+        const int typed = ++markers_[active.number];
         input_->post_key_event(KEY_Z, true, 0);
         input_->post_key_event(KEY_Z, false, 0);
         // The result is not checked here: after a timeout the log is returned as it stands, and
         // the caller's comparison shows what was missing.
-        wait_until([&] { return log_of(active).ends_with("z"); });
+        wait_until([&] { return std::ranges::count(log_of(active), 'z') == typed; });
         return log_of(active);
     }
 
     std::unique_ptr<platform::X11Input> input_;
     std::unique_ptr<platform::X11SystemPrograms> programs_;
+    std::map<platform::XId, int> markers_;  // typed so far, by window number
 };
 
 TEST_F(X11ReturnScriptTest, ReturnReachesTheNamedProcessWhenItsWindowIsActive)
@@ -95,6 +103,29 @@
     // Return on the empty line edit enters an empty line, which the log keeps as a bare newline
     // before the marker.
     EXPECT_EQ(log_after_marker(probe), "\nz");
+}
+
+TEST_F(X11ReturnScriptTest, EachReturnScriptSendsOneReturn)
+{
+    const ProbeWindow probe = open_window("target");
+    activate(probe);
+    programs_->run_osascript(script_for("x11_probe"));
+    // A refused script in between neither adds a Return nor holds back the next one.
+    programs_->run_osascript(script_for("x11_probe", "key code 9"));
+    programs_->run_osascript(script_for("x11_probe"));
+    EXPECT_EQ(log_after_marker(probe), "\n\nz");
+}
+
+TEST_F(X11ReturnScriptTest, OnlyTheActiveOfTwoProcessesWithTheSameNameGetsReturn)
+{
+    // Each probe window is a process of its own, and both are called x11_probe here.
+    const ProbeWindow first = open_window("first");
+    const ProbeWindow second = open_window("second");
+    // The older window, so that the newest one being active already cannot pass the test.
+    activate(first);
+    programs_->run_osascript(script_for("x11_probe"));
+    EXPECT_EQ(log_after_marker(first), "\nz");
+    EXPECT_EQ(log_of(second), "");
 }
 
 TEST_F(X11ReturnScriptTest, NothingIsSentWhenAnotherProcessIsActive)
@@ -109,6 +140,23 @@
     EXPECT_EQ(log_of(probe), "");
 }
 
+TEST_F(X11ReturnScriptTest, TheSameScriptIsJudgedAnewAfterEachActivation)
+{
+    const ProbeWindow probe = open_window("target");
+    const ProbeWindow other = open_window("other", "#808080", "x11_other");
+    activate(other);
+    programs_->run_osascript(script_for("x11_probe"));
+    EXPECT_EQ(log_after_marker(other), "z");
+    // One newline only: the Return that was dropped before is not delivered late.
+    activate(probe);
+    programs_->run_osascript(script_for("x11_probe"));
+    EXPECT_EQ(log_after_marker(probe), "\nz");
+    // The other process is named now, but its window is no longer the active one.
+    programs_->run_osascript(script_for("x11_other"));
+    EXPECT_EQ(log_after_marker(probe), "\nzz");
+    EXPECT_EQ(log_of(other), "z");
+}
+
 TEST_F(X11ReturnScriptTest, ScriptsThatAreNotTheReturnScriptSendNothing)
 {
     const ProbeWindow probe = open_window("target");
@@ -121,11 +169,15 @@
         script_for("x11_prob"),
         "display dialog \"x11_probe\"",
     };
-    for (const std::string& script : scripts)
+    // Each script gets its own marker, so a Return shows up as a newline before the z of the script
+    // that sent it, and the first failure names that script.
+    std::string expected;
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
         programs_->run_osascript(script);
-    // One marker serves all four scripts, as a Return from any of them would show up as a newline
-    // before the z.
-    EXPECT_EQ(log_after_marker(probe), "z");
+        expected += 'z';
+        EXPECT_EQ(log_after_marker(probe), expected);
+    }
 }
 
 }  // namespace
